The stretcher tests construct every AudioTimeStretcher without a pitch scale, so its ability to shift the pitch has no coverage. A wrong frequency ratio, or a change of scale between blocks that has no effect, would go unnoticed. Please cover it with the 440 Hz tone. A run that starts with a pitch scale should sound at the scaled frequency within about a semitone. After a change back to 1.0 halfway through, the rest should sound at 440 Hz. The output length must stay exact with a pitch scale, for empty and tiny runs as well.

AudioTimeStretcher takes an optional fifth constructor argument, pitchScale, which is a frequency ratio with a default of 1.0, and setPitchScale changes it between blocks. The tests use neither. The tiny-run test, for example, constructs its stretcher with only the rate, the channel count, the ratio 5.0 and the wanted length. If the engine ignored the scale or applied its inverse, these tests would still pass, so I want checks that depend on the scale.

The natural measure is already here. pitchOf counts rising zero crossings in the left channel and divides by the time they span, which suits a pure sine well. Its limitation is that it always takes the middle half of the whole buffer. That is right for a run with one pitch, but it cannot tell two pitches in the same run apart. Suppose a two-second run is 88200 frames long, with 880 Hz in its first second and 440 Hz in its second. The present bounds are 22050 and 66150, so the window holds half a second of each tone. The result is about 660 Hz, which is neither of the two pitches.

I therefore give pitchOf two optional fractions, begin and end, and measure the middle half of the part between them. For the same run, the fractions 0.0 and 0.5 give the frames 11025 to 33075 and about 880 Hz, while 0.5 and 1.0 give the frames 55125 to 77175 and about 440 Hz. The defaults of 0.0 and 1.0 make first zero and frames the full length, so a call that passes only the buffer gets the same window as today. Slicing the output into two vectors in the test would also work, but it copies samples only to express a range, and the helper already does the index arithmetic.

Leaving out the outer quarters of each part serves a second purpose here. Input that the engine has taken in but not yet processed when the scale changes may come out at the new pitch, and a phase vocoder has some latency, so the boundary is probably not sharp. With one second per part, there are 11025 frames on either side of the change that the measurement ignores, which is a quarter of a second. I expect that to be well above the engine's latency. The check then covers the settled pitch on both sides and makes no claim about the exact frame where it changes.

One test can cover both ways of setting the scale. It constructs the stretcher with 0.5, 1.5 or 2.0 and calls setPitchScale(1.0) at the midpoint. The first part shows that the constructor argument works, and the second shows that a later call replaces it. Going back to 1.0 also gives the second part the same target for every starting scale. If setPitchScale did nothing, the second part would stay at 220, 660 or 880 Hz, and each of those lies far outside the bounds around 440 Hz.

The midpoint has to fall on a block boundary, because the scale can only change between calls to process. Blocks of 700 frames fit: 63 of them make 44100 frames, which is exactly half of the input, and 126 make all of it. No block needs cutting, and the final flag is true only for the last one. I keep the time ratio at 1.0 so that the wanted length equals the input length and a wrong pitch cannot be confused with a wrong duration.

For the tolerance I want the same musical width at every frequency, so a fixed number of hertz does not fit. I add kSemitone, about 1.0595, and divide or multiply the expected frequency by it. At scale 1.5 the expected pitch is 660 Hz and the bounds are about 623 and 699 Hz. At 440 Hz they are about 415 and 466 Hz.

The length promise needs its own check with a scale, because pitch shifting probably changes how much the engine returns and how much start delay has to be dropped. The class promises exactly outputFrames frames across all calls, whatever the scale. The new test checks that for the long run, together with isFinished. The tiny-run test is where a short tail matters most, so I run the same input there through a second stretcher with a pitch scale of 2.0. For wanted lengths of 0, 1 and 17 frames it must return exactly those counts.

I leave restart out of this. It begins a new run, and how it treats the count of delivered frames still has to be checked before a test can pin it down. The scales I use also stay well inside the documented range of 0.25 to 4, since the aim here is ordinary use and not the limits. The opening comment of the tests should mention the pitch scale too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The pitch-keeping stretcher on a 440 Hz tone: exact output lengths at every
-// ratio, pitch within a semitone, quiet ends so runs join without a click.
+// ratio, pitch within a semitone, quiet ends so runs join without a click. A
+// pitch scale moves the tone by its factor and leaves the length alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The frequency ratio of one semitone, about the twelfth root of two.
+constexpr double kSemitone = 1.0595;
 
 // Interleaved stereo with the same half-scale sine on both channels, so looking at the left one is
 // enough.
@@ -24,12 +27,15 @@
     return samples;
 }
 
-// Rising zero crossings per second over the middle half of the left channel.
-double pitchOf(const std::vector<float>& stereo) {
-    const size_t frames = stereo.size() / 2;
-    // The outer quarters are left out because the stretcher fades the ends. One second at 440 Hz
-    // leaves 22050 frames with about 220 crossings, and 220 / 0.5 s gives 440.
-    const size_t from = frames / 4, to = frames * 3 / 4;
+// Rising zero crossings per second in the left channel, over the middle half of the part between
+// begin and end, which are fractions of the whole length.
+double pitchOf(const std::vector<float>& stereo, double begin = 0.0, double end = 1.0) {
+    const size_t first = size_t(double(stereo.size() / 2) * begin);
+    const size_t frames = size_t(double(stereo.size() / 2) * end) - first;
+    // The outer quarters are left out because the stretcher fades the ends and a change of pitch
+    // takes a moment to come through. One second at 440 Hz leaves 22050 frames with about 220
+    // crossings, and 220 / 0.5 s gives 440.
+    const size_t from = first + frames / 4, to = first + frames * 3 / 4;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
         if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) ++crossings;
@@ -69,6 +75,30 @@
     }
 }
 
+TEST(AudioTimeStretcher, ThePitchScaleMovesTheToneAndCanChangeBetweenBlocks) {
+    const std::vector<float> input = tone(2.0, 440);
+    const size_t inputFrames = input.size() / 2;
+    // 63 blocks make one second, so the change halfway falls between two blocks.
+    const size_t block = 700;
+    for (double pitchScale : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE("pitch scale " + std::to_string(pitchScale));
+        AudioTimeStretcher stretcher(kRate, 2, 1.0, int64_t(inputFrames), pitchScale);
+        std::vector<float> out;
+        for (size_t at = 0; at < inputFrames; at += block) {
+            if (at == inputFrames / 2) stretcher.setPitchScale(1.0);
+            stretcher.process(input.data() + at * 2, block, at + block == inputFrames, out);
+        }
+        EXPECT_EQ(out.size() / 2, inputFrames);
+        EXPECT_TRUE(stretcher.isFinished());
+        const double scaledHz = pitchOf(out, 0.0, 0.5);
+        EXPECT_GT(scaledHz, 440 * pitchScale / kSemitone);
+        EXPECT_LT(scaledHz, 440 * pitchScale * kSemitone);
+        const double plainHz = pitchOf(out, 0.5, 1.0);
+        EXPECT_GT(plainHz, 440 / kSemitone);
+        EXPECT_LT(plainHz, 440 * kSemitone);
+    }
+}
+
 TEST(AudioTimeStretcher, AnEmptyOrTinyRunStillGivesItsLength) {
     for (int64_t wanted : {0, 1, 17}) {
         AudioTimeStretcher stretcher(kRate, 2, 5.0, wanted);
@@ -78,5 +108,10 @@
         // out exactly, and zero wanted frames go with zero input.
         stretcher.process(one.data(), wanted == 0 ? 0 : 2, true, out);
         EXPECT_EQ(int64_t(out.size() / 2), wanted);
+        // An octave up, the length is the same.
+        AudioTimeStretcher raised(kRate, 2, 5.0, wanted, 2.0);
+        std::vector<float> raisedOut;
+        raised.process(one.data(), wanted == 0 ? 0 : 2, true, raisedOut);
+        EXPECT_EQ(int64_t(raisedOut.size() / 2), wanted);
     }
 }
